The tests for cutting long text to 255 characters only read back the string, so they would still pass if HostDoubleToString or HostAppendString wrote past the buffer. They should fail on such an overrun. Appending to an already full string should be covered too.

The 1e300 check says that a huge number is "cut to a Str255, not overflowed", but it only compares out.bytes[0] with 255. That shows which length the service stored, not where it stopped writing. The append check has the same blind spot: b.str() reads only as many characters as the length byte claims, so anything written behind them goes unnoticed. An overrun into the test's own stack would surface only by luck or in a build with a sanitizer.

1e300 with 15 decimals is 301 digits, a point and 15 decimals, so 317 characters. If the service copied all of them and then stored 255 as the length, 62 characters would land behind the 256-byte buffer, and the present check would still pass. Likewise, appending "0123456789" to 250 characters could write all ten, five of them outside, and b.str() would still equal the 250 x's followed by "01234". With known bytes directly behind the buffer, both cases fail as soon as one of those bytes changes.

I derive the guarded string from P, so str255(), bytes and str() work as before and the service calls stay as they are. Putting the guard into P itself would be shorter, but most uses of P have nothing to do with cutting. The guard is 64 bytes, which covers the 62-character overrun, and it is filled with 0xA5 rather than zero so that a stray terminating zero shows up as well. The guard is only useful if it starts right after the Str255, so a static_assert on the size rules out a gap.

The append test also stops at the moment when b becomes full. One more append with no room left is the natural boundary: "9" must be dropped whole, leaving the same 255 characters. I check the guard after that call, so one check covers both the partial and the full case. The existing expectations on the length byte and the text remain, because the guard says nothing about what was stored inside the buffer.

@@ -27,6 +27,16 @@
   // copy is needed between the call and the check.
   Str255* str255() { return reinterpret_cast<Str255*>(bytes.data()); }
 };
+
+// A P with known bytes right behind its Str255, so a test can see a service write past the end.
+// 64 bytes take in the longest overrun these tests could provoke (62 characters of 1e300).
+struct GuardedP : P {
+  GuardedP() : GuardedP("") {}
+  explicit GuardedP(std::string_view s) : P(s) { guard.fill(0xA5); }
+  bool intact() const { return guard == GuardedP().guard; }
+  std::array<unsigned char, 64> guard;
+};
+static_assert(sizeof(GuardedP) == sizeof(Str255) + 64, "the guard must follow the Str255 directly");
 
 TEST(HostTable, LiesBelow4GiB) {
   // Compares the table's real address with the address the host gives out; if they differed, an
@@ -64,11 +74,12 @@
     Call<HostDoubleToString>(out.str255(), c.value, c.decimals, c.trailingZeros);
     EXPECT_EQ(out.str(), c.text);
   }
-  P out;
+  GuardedP out;
   // 1e300 with 15 decimals needs more than 300 characters, which is more than the 255 a Str255
   // holds after its length byte.
   Call<HostDoubleToString>(out.str255(), 1e300, std::int16_t{15}, true);
   EXPECT_EQ(out.bytes[0], 255) << "a huge number is cut to a Str255, not overflowed";
+  EXPECT_TRUE(out.intact()) << "nothing is written past the Str255";
 }
 
 TEST(HostTextServices, AppendCutsAt255) {
@@ -77,10 +88,14 @@
   // Str255.
   Call<HostAppendString>(a.bytes.data(), P("L/s").get());
   EXPECT_EQ(a.str(), "Flow: L/s");
-  P b(std::string(250, 'x'));
+  GuardedP b(std::string(250, 'x'));
   // 250 + 10 would be 260 characters. Only 5 more fit, so "01234" is kept and the rest is dropped.
   Call<HostAppendString>(b.bytes.data(), P("0123456789").get());
   EXPECT_EQ(b.str(), std::string(250, 'x') + "01234");
+  // Now b is full, so a further append must leave it as it is.
+  Call<HostAppendString>(b.bytes.data(), P("9").get());
+  EXPECT_EQ(b.str(), std::string(250, 'x') + "01234");
+  EXPECT_TRUE(b.intact()) << "nothing is written past the Str255";
 }
 
 TEST(HostExtensionServices, ExtensionResourcesBracketTheCurrentFile) {
